The safe-path tests exercise the wide-character overloads far less than the narrow ones. No test calls the wide `stripUnsafePrefix`, the wide `pathStaysInside` gets a single accepted path and no linked folder, and few non-ASCII wide names are checked. The strip test also skips refused tails, so it never says which tail should remain. Please hold both forms to the same expectations in the strip and folder tests, add more non-ASCII wide names, and pin the exact tail for typical prefixes, including the copy in the optional output buffer. Otherwise a fault in one overload can go unnoticed.

The functions under test come in pairs, one overload for `const char*` and one for `const wchar_t*`. `isSafeArchivedName`, `stripUnsafePrefix` and `pathStaysInside` all follow that pattern, and their declarations promise the same behaviour for both forms. The tests do not treat the two forms equally, and that imbalance is what I want to remove.

The strip test is the clearest case. Its loop calls `stripUnsafePrefix(name)` with narrow strings only, so the wide overload is never run there. The folder tests are nearly as one-sided: `WalksExistingComponents` makes three narrow calls and one wide call, with `L"real/sub/x"`, and that one path is expected to be accepted. The link test uses narrow calls throughout, so no wide path is ever expected to be refused by `pathStaysInside`.

I do not know from the tests whether the overloads share one implementation. They probably share most of it, but a test should not rest on that. The narrow scan also has to step over double-byte characters, which the wide scan does not need, so there is a plausible reason for the two to drift apart over time.

The strip loop has a second weakness. It executes `continue` whenever `isSafeArchivedName(tail)` is false. That is right for the property it checks, because a refused tail is an acceptable outcome. However, if `stripUnsafePrefix` returned its argument unchanged, a name such as `..\..\x` would be refused by the check and skipped, and the loop would pass without having compared anything for that name.

I therefore want two kinds of check for stripping. The existing loop keeps its property and applies it to both forms. A separate test, `StripKeepsTheRestOfTheName`, lists names together with the tail that must remain. I considered adding expected tails to the hostile list itself, but several of those names, such as `a\..`, exist to show that stripping and checking work as a pair. An exact tail for them would pin details that the description of the function does not settle.

In the loop, the early `continue` has to go, because it would also skip the wide half for any name whose narrow tail is refused. I put each pair of expectations inside its own `if`, so the wide verdict is taken independently of the narrow one. The existing expectations stay as they are, apart from `SCOPED_TRACE(name)` replacing the streamed name, which then covers both halves.

For the exact tails I choose only names whose result follows directly from the declared contract: drive prefixes, a UNC server and share, leading separators and runs of `..\` are removed. That gives `x` for `..\..\x`, `etc/passwd` for `/etc/passwd`, `dir\x` for `C:\dir\x` and `x` for `\\srv\share\x`. The name `dir\file.txt` has no prefix and must come back whole, which catches stripping that removes too much.

The same test is a natural place for the optional second parameter, since the contract says that the tail is copied there too and asks for room for 1024 units. I pass a buffer of exactly that size and compare both the returned string and the buffer by content. I do not assert whether the returned pointer points into the name or into the buffer, because callers should not need to depend on it.

Take `..\..\x` as a worked example. With the present loop, the narrow tail should be `x`, the check accepts it, and the two expectations hold. The wide string `L"..\\..\\x"` is never built. If the wide overload left that name alone, nothing in the strip test would fail. With the new test, `toWide` produces the wide name, the expected tail is `L"x"`, and an unstripped result fails the `EXPECT_STREQ` comparison with both strings printed.

For the folder tests I add a fixture member, `expectInside`, that takes a relative path and the expected verdict. It calls the narrow overload, converts the root and the relative path with `toWide`, and calls the wide overload with the same expectation. The alternative is to repeat the conversion and a second call beside each existing one, which is longer and makes it easy to forget the wide half when another path is added. The helper costs the caller's line number in a failure message, so it sets a `SCOPED_TRACE` with the relative path, which identifies the case.

The path `real\link\file.txt` shows the effect in the link test. Today `pathStaysInside` is asked once, in narrow form, and must return false because `link` is a symbolic link to `outside`. With the helper, the wide call on `L"real\\link\\file.txt"` must return false as well. The accepted path `real\sub\file.txt` at the end also runs in both forms, so a wide overload that refused everything would fail there.

In `WalksExistingComponents` I keep the paths that are there and add `real/../../x`, the forward-slash spelling of the climbing path. Both separators divide components, so it must be refused just as `real\..\..\x` is. The comment about forward slashes working in the wide form then describes only part of the test, so it has to be reworded. The helper uses the same 1024-unit root buffer that this test uses now, and 256 units are ample for these short relative paths.

The wide names outside ASCII need their own expectations, because a narrow spelling would depend on the code page. Today four such names are checked, and the two refused ones are both device names with a superscript digit. I add superscript three with a folder in front and a space before the extension, and names in which a `..` component, a trailing dot, a trailing space or a colon sits next to non-ASCII letters. An accepted folder and file pair, both non-ASCII, balances the refusals.

The skip for systems without symbolic links stays where it is, as does the `if (!error)` around the file link, so both forms are left out together when a link cannot be made. If a `toWide` conversion fails inside the helper, the `ASSERT_TRUE` leaves only the helper, but the failure is still recorded against the test. The opening comment of the file also has to change, since it speaks of a single strip test and says nothing about the wide form in the strip and folder tests.

@@ -2,9 +2,9 @@
  * Tests the checks applied to archived names before they are written out. isSafeArchivedName
  * refuses upward escapes, absolute and drive paths, UNC and device prefixes, and reserved device
  * names with any extension or trailing space. It also refuses components ending in a dot or space
- * and any ':' stream syntax; for ASCII names the wide form must agree. The second test pairs
- * stripUnsafePrefix with the check, and the fixture tests run pathStaysInside against real
- * folders, linked ones included.
+ * and any ':' stream syntax; for ASCII names the wide form must agree. Two tests cover
+ * stripUnsafePrefix, paired with the check and alone, and the fixture tests run pathStaysInside
+ * against real folders, linked ones included. These tests take each name in narrow and wide form.
  */
 #include "platform/safe_path.h"
 
@@ -83,19 +83,60 @@
     EXPECT_FALSE(isSafeArchivedName(L"lpt\u00B2"));
     EXPECT_TRUE(isSafeArchivedName(L"COM\u00B4"));
     EXPECT_TRUE(isSafeArchivedName(L"Gr\u00FC\u00DFe_\u65E5\u672C.txt"));
+    EXPECT_TRUE(isSafeArchivedName(L"\u65E5\u672C\\Gr\u00FC\u00DFe"));
+    EXPECT_FALSE(isSafeArchivedName(L"dir\\Com\u00B3 .log"));
+    EXPECT_FALSE(isSafeArchivedName(L"\u65E5\u672C\\..\\x"));
+    EXPECT_FALSE(isSafeArchivedName(L"Gr\u00FC\u00DFe."));
+    EXPECT_FALSE(isSafeArchivedName(L"\u65E5\u672C \\x"));
+    EXPECT_FALSE(isSafeArchivedName(L"\u65E5\u672C:stream"));
 }
 
 TEST(SafePath, StripThenCheckLeavesNothingOutside) {
     // Whatever the stripping leaves either stays below the destination or is refused.
     const char* hostile[] = {"..\\..\\x", "C:..\\x", "\\\\srv\\share\\..\\x", "/etc/passwd", "a\\..", "..",
                              "\\\\?\\C:\\x", "x\\..\\..\\y"};
-    // The loop skips tails that the check refuses. Any accepted tail must contain no ".." and must
-    // not begin with a separator.
+    // The loop passes over tails that the check refuses, for each form on its own. Any accepted
+    // tail must contain no ".." and must not begin with a separator.
     for (const char* name : hostile) {
+        SCOPED_TRACE(name);
         const char* tail = stripUnsafePrefix(name);
-        if (!isSafeArchivedName(tail)) continue;
-        EXPECT_EQ(std::string(tail).find(".."), std::string::npos) << name;
-        EXPECT_FALSE(isSeparator(tail[0])) << name;
+        if (isSafeArchivedName(tail)) {
+            EXPECT_EQ(std::string(tail).find(".."), std::string::npos);
+            EXPECT_FALSE(isSeparator(tail[0]));
+        }
+        wchar_t wide[64];
+        ASSERT_TRUE(toWide(name, wide, 64));
+        const wchar_t* wideTail = stripUnsafePrefix(wide);
+        if (isSafeArchivedName(wideTail)) {
+            EXPECT_EQ(std::wstring(wideTail).find(L".."), std::wstring::npos);
+            EXPECT_FALSE(isSeparator(wideTail[0]));
+        }
+    }
+}
+
+// Only the prefix goes: the rest of the name stays as it was, and the optional buffer receives the
+// same tail that is returned.
+TEST(SafePath, StripKeepsTheRestOfTheName) {
+    struct Case {
+        const char* name;
+        const char* tail;
+    } cases[] = {
+        {"dir\\file.txt", "dir\\file.txt"},
+        {"..\\..\\x", "x"},
+        {"/etc/passwd", "etc/passwd"},
+        {"C:\\dir\\x", "dir\\x"},
+        {"\\\\srv\\share\\x", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char copy[1024];
+        EXPECT_STREQ(stripUnsafePrefix(c.name, copy), c.tail);
+        EXPECT_STREQ(copy, c.tail);
+        wchar_t name[64], tail[64], copyW[1024];
+        ASSERT_TRUE(toWide(c.name, name, 64));
+        ASSERT_TRUE(toWide(c.tail, tail, 64));
+        EXPECT_STREQ(stripUnsafePrefix(name, copyW), tail);
+        EXPECT_STREQ(copyW, tail);
     }
 }
 
@@ -117,18 +158,27 @@
         fs::remove_all(root, ignored);
     }
     std::string rootName() const { return root.string(); }
+    // Expects the same verdict from the narrow and the wide form for a path below root.
+    void expectInside(const char* relative, bool inside) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(pathStaysInside(rootName().c_str(), relative), inside);
+        wchar_t rootW[1024];
+        wchar_t relativeW[256];
+        ASSERT_TRUE(toWide(rootName().c_str(), rootW, 1024));
+        ASSERT_TRUE(toWide(relative, relativeW, 256));
+        EXPECT_EQ(pathStaysInside(rootW, relativeW), inside);
+    }
     fs::path root;
 };
 
 // Components that do not exist yet are accepted, and ".." that climbs above the root is refused.
-// Forward slashes work in the wide form too.
+// Forward slashes give the same verdicts as backslashes.
 TEST_F(SafePathFolder, WalksExistingComponents) {
-    EXPECT_TRUE(pathStaysInside(rootName().c_str(), "real\\sub\\file.txt"));
-    EXPECT_TRUE(pathStaysInside(rootName().c_str(), "new\\deeper\\file.txt"));
-    EXPECT_FALSE(pathStaysInside(rootName().c_str(), "real\\..\\..\\x"));
-    wchar_t rootW[1024];
-    ASSERT_TRUE(toWide(rootName().c_str(), rootW, 1024));
-    EXPECT_TRUE(pathStaysInside(rootW, L"real/sub/x"));
+    expectInside("real\\sub\\file.txt", true);
+    expectInside("real/sub/x", true);
+    expectInside("new\\deeper\\file.txt", true);
+    expectInside("real\\..\\..\\x", false);
+    expectInside("real/../../x", false);
 }
 
 // The test is skipped where symbolic links cannot be made. A linked folder is refused both in the
@@ -137,11 +187,11 @@
     std::error_code error;
     fs::create_directory_symlink(root / "outside", root / "real" / "link", error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_FALSE(pathStaysInside(rootName().c_str(), "real\\link\\file.txt"));
-    EXPECT_FALSE(pathStaysInside(rootName().c_str(), "real/link"));
+    expectInside("real\\link\\file.txt", false);
+    expectInside("real/link", false);
     fs::create_symlink(root / "outside" / "target", root / "real" / "file-link", error);
     if (!error) {
-        EXPECT_FALSE(pathStaysInside(rootName().c_str(), "real\\file-link"));
+        expectInside("real\\file-link", false);
     }
-    EXPECT_TRUE(pathStaysInside(rootName().c_str(), "real\\sub\\file.txt"));
+    expectInside("real\\sub\\file.txt", true);
 }
